A message bar leaves when its time runs out, even while someone has the pointer on it to read a long text or reach its button, and it can also move aside just as they are about to press. A message whose bar the pointer moves onto should stay up, and should not move aside for other controls, until the pointer leaves. It should then remain for at least a moment. A forgotten pointer must not block queued messages for good, so the wait needs a limit. Messages the pointer never enters should behave as they do today.

The present code connects the timeout of `timer_` straight to `dismiss`. Whatever the person is doing at that moment, the bar hides when the time is up. Nothing in the event filter looks at the pointer either: it returns early for anything that is not a resize, a move or a show. So the bar has no notion of being read or aimed at.

That matters most for a message with a button. Such a message gets `kActionDurationFactor`, which is 2, so it already stays twice as long, but that is still a fixed guess. Someone who reads slowly, or who travels to the button late, can watch it vanish under the pointer. If the button is an "Undo", the chance to press it is gone with it.

There is a second half to the problem, which is position. The queued callback in `placeLater` calls `place` whenever the bar is visible, and the comment in the constructor says that the bar moves aside when the focus brings a control under it. Pressing a button usually moves the focus too, so the bar can be repositioned in the middle of an attempt to use it. Holding the time without holding the position would leave that half unsolved, so I treat both as one behaviour: while the pointer is on the bar, the message stays put.

The obvious way is to stop `timer_` on enter and start it again on leave. I decide against it because `remainingMs` in the header reports 0 whenever the timer is inactive, and its comment says that 0 means no message shows. A stopped timer would make a visible message look like no message. Instead I keep the timer running and decide at the timeout: if the bar is held, the timer starts again for one step of `kHoldStepMs`, which is 1000 ms. Otherwise `dismiss` runs as before.

This means that `remainingMs` during a hold tells how long the message stays at the least, since further steps may follow. I think that is an honest answer for a message whose end depends on the person, and it needs no change to the interface.

The hold needs a little state. A new member would have to be declared in the header, and I want this to stay within the implementation. The bar already carries a dynamic property, `kAlertProperty`, so a second one fits the style. `kHoldStepsProperty` holds the number of steps left. Its presence means that the pointer is on the bar, and `isHeld` checks just that. Keeping presence and count apart means that a bar on its last step still counts as held and does not start moving in its final second.

The limit exists because messages are shown one at a time. A pointer parked on the bar by someone who has walked away would otherwise keep every later message waiting. The same could happen after a tap on a touch screen, where a leave event probably comes late or not at all. `kMaxHoldSteps` is 30, so a hold adds at most 30 seconds to the message's own time. If the pointer goes out and comes in again, the count starts afresh, which is right, because that is a deliberate movement.

Take a plain message with the default duration of 4000 ms, where the pointer enters the bar 3500 ms after it appears and leaves at 5200 ms. Under the present lines the bar hides at 4000 ms, with the pointer on it. Under the new lines the timeout at 4000 ms finds 30 steps, stores 29 and starts a step of 1000 ms, and the one at 5000 ms does the same and stores 28. When the pointer leaves at 5200 ms, about 800 ms remain, which is less than one step, so the timer restarts with 1000 ms and the bar hides at about 6200 ms.

If the pointer never leaves in that example, the steps run out instead. The timeouts from 4000 ms to 33000 ms each use one of the 30 steps, and the one at 34000 ms finds 0 and dismisses the message. If the pointer merely crosses the bar early, say between 1000 ms and 1500 ms, then 2500 ms remain on leaving. That is more than a step, so the timer is left alone and the message goes at 4000 ms as it does today.

For detecting the pointer I can use the filter that `showNext` already installs on `qApp` while the bar shows. It sees the enter and leave events of the bar itself. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so passing from the text to the button does not end the hold. I check that the watched object is the bar, because crossings of other widgets are of no interest. The filter still returns false throughout, so nobody else loses an event.

A bar can also appear beneath a pointer that happens to be resting there, and Qt may then send an enter event during `show`. That is not a sign that anyone is reading, and holding for it would delay messages for no reason. The filter goes in after `bar_->show()` and `raise()`, so that event is not seen and the message keeps its normal time. This order now carries meaning, so I note it in the comment there to keep someone from swapping the lines later.

A surface resize still calls `place` directly, held or not, because the bar must follow its surface or it may end up partly outside it. Only the deferred repositioning in `placeLater` is skipped during a hold. A request skipped that way must not be lost, so leaving the bar calls `placeLater` again, and a control that has come under the bar in the meantime is uncovered on the next turn.

When the message goes, by timeout or through its button, the hold has to go too, or the next message would inherit it. I clear the property in `dismiss` before the bar hides. A leave event caused by the hiding itself does no harm: the filter ignores a bar that is not visible, and `releaseHold` only restarts a timer that is still active, which it is not after a single-shot timeout.

A test should set a short duration, send an enter event to `bar()`, and check that the message outlives that duration with `remainingMs` above 0. It should then send a leave event and check that the message disappears after the last step. Another should focus a control under a held bar, check that the geometry stays the same, and check that the bar moves aside after the leave event. A third should check that the message after a held one leaves on its own time. The limit of 30 steps is slow to reach in real time, so I would check that by reading rather than with a long-running test.

@@ -25,6 +25,42 @@
 // A message with an action stays this many times longer.
 constexpr int kActionDurationFactor = 2;
 constexpr const char* kAlertProperty = "mireloAlert";
+// A message under the pointer puts off leaving by one such step at a time, and stays at least
+// this long once the pointer has left it.
+constexpr int kHoldStepMs = 1000;
+// The most steps one hold may add: a pointer forgotten on the bar must not block the queue.
+constexpr int kMaxHoldSteps = 30;
+// On the bar while the pointer holds it: how many steps the hold may still add.
+constexpr const char* kHoldStepsProperty = "mireloHoldSteps";
+
+// Whether the pointer has moved onto the bar and is still there.
+bool isHeld(const QWidget& bar) {
+    return bar.property(kHoldStepsProperty).isValid();
+}
+
+void beginHold(QWidget& bar) {
+    bar.setProperty(kHoldStepsProperty, kMaxHoldSteps);
+}
+
+// Puts off the end of a held message by one step; false when the message is not held or the hold
+// has used up its steps.
+bool extendHold(QWidget& bar, QTimer& timer) {
+    const int steps = bar.property(kHoldStepsProperty).toInt();
+    if (steps <= 0) {
+        return false;
+    }
+    bar.setProperty(kHoldStepsProperty, steps - 1);
+    timer.start(kHoldStepMs);
+    return true;
+}
+
+// The pointer has left: the message keeps the time it has, but does not vanish at once.
+void releaseHold(QWidget& bar, QTimer& timer) {
+    bar.setProperty(kHoldStepsProperty, QVariant());
+    if (timer.isActive() && timer.remainingTime() < kHoldStepMs) {
+        timer.start(kHoldStepMs);
+    }
+}
 
 // The bar reads as an alert whose name is its message: screen readers speak an alert when it
 // appears.
@@ -130,10 +166,18 @@
     bar_->hide();
 
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &SnackHost::dismiss);
+    // The timer runs on while the pointer holds the bar, so the time left is never 0 under a
+    // message that still shows; whether the message leaves is decided when the time is up.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (bar_ != nullptr && extendHold(*bar_, timer_)) {
+            return;
+        }
+        dismiss();
+    });
     surface_.installEventFilter(this);
     // The focus, or another page of a stack, may bring a control under the bar: it moves aside,
-    // on the next turn, as the focus also moves while widgets are being destroyed.
+    // on the next turn, as the focus also moves while widgets are being destroyed. A bar under
+    // the pointer waits with that until the pointer has left.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now == action_ && old != nullptr && old != action_) {
             focusBeforeAction_ = old;
@@ -209,7 +253,9 @@
     place();
     bar_->show();
     bar_->raise();
-    // While it shows, a control that a layout moves under the bar makes it move aside too.
+    // While it shows, a control that a layout moves under the bar makes it move aside too, and
+    // the pointer moving onto the bar holds it. Installed only after the bar is up: one that
+    // appears under a resting pointer is not being read, and is not held.
     qApp->installEventFilter(this);
     // Showing an alert is what screen readers speak; the event says it in so many words too.
     QAccessibleEvent announcement(bar_, QAccessible::Alert);
@@ -222,6 +268,8 @@
         // A focused action button is leaving: the keyboard goes back to where it came from, or
         // to the window rather than nowhere.
         const bool hadFocus = action_->hasFocus();
+        // The next message starts without the hold of this one.
+        bar_->setProperty(kHoldStepsProperty, QVariant());
         currentAction_ = nullptr;
         bar_->hide();
         qApp->removeEventFilter(this);
@@ -261,7 +309,9 @@
         this,
         [this] {
             placePending_ = false;
-            if (bar_ != nullptr && bar_->isVisible()) {
+            // Never from under the pointer: the person may be about to press the action. The
+            // pointer leaving the bar asks for this again.
+            if (bar_ != nullptr && bar_->isVisible() && !isHeld(*bar_)) {
                 place();
             }
         },
@@ -270,12 +320,27 @@
 
 bool SnackHost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::Show) {
+    const bool crossing = type == QEvent::Enter || type == QEvent::Leave;
+    if (!crossing && type != QEvent::Resize && type != QEvent::Move && type != QEvent::Show) {
         return false;
     }
     if (bar_ == nullptr || !bar_->isVisible()) {
         return false;
     }
+    if (crossing) {
+        // Moving between the bar's text and its button does not leave the bar itself.
+        if (watched == bar_.data()) {
+            if (type == QEvent::Enter) {
+                beginHold(*bar_);
+            } else {
+                releaseHold(*bar_, timer_);
+                // A control may have come under the bar while it was held.
+                placeLater();
+            }
+        }
+        return false;
+    }
+    // The bar follows its surface even while held, or it could end up outside it.
     if (watched == &surface_) {
         place();
     } else if (auto* widget = qobject_cast<QWidget*>(watched);
